The desktop shell test spends most of its running time on nothing. Each row sleeps a fixed 200 ms after the opener has shown a sign of life, and the vanished-window test sleeps 500 ms, however quickly the opener ends. Looking for unreaped children also opens a file for every process on the machine, even when this process has no children.

Make the test finish soon after the opener does, and make the usual "nothing unreaped" answer cheap on a busy machine. Every existing check must stay, a failure must still name the children, and the test should prove that an unreaped child is noticed.

There are two separate costs here, and both are paid on the good path, where nothing is wrong. One is idle time: `QTest::qWait(200)` in `opensOrSaysWhy` and `QTest::qWait(500)` in `noReportForAWindowThatHasGone`. The other is work: `UnreapedChildren` walks `/proc` whenever it is asked, and it is asked from the failure handler as well as after the wait.

The walk takes every directory that `entryList(QDir::Dirs)` returns and tries to open `/proc/<entry>/stat`. The cost therefore grows with the number of processes on the machine, not with the children of this one. The list also holds entries that are not processes. For `.` the path becomes `/proc/./stat`, which is the system-wide statistics file, and `self` is this process a second time.

The kernel can answer the common question directly. `waitid` with `P_ALL`, `WEXITED` and `WNOHANG` says at once whether any child has ended without being waited for, and it fails with `ECHILD` when there are no children at all. `WNOWAIT` is essential, because without it the test would reap the child itself. That would hide the very fault the test looks for, and it would take the exit status away from the code under test.

I also pass `__WALL`. By default the wait calls on Linux skip children that do not send `SIGCHLD` when they end, and a process library is free to start them that way. Qt probably does so on recent kernels. Without this flag, the quick answer could be "no children" while an opener is running, which is worse than a slow answer.

One call cannot replace the walk completely. With `WNOWAIT` the same ended child can come back each time, so `waitid` cannot list several of them, and it gives no program name. The walk produces the named entries in the list that `QCOMPARE` checks, so I keep it for the case where something has ended. The kernel may also refuse the call, for example an old one that does not accept `__WALL` with `waitid`. That answer is `Children::Unknown`, and it leads to the walk as well, so an unsupported call never passes for a clean result.

I considered reading the `children` file under `/proc/self/task` instead. It depends on a kernel option, it is kept per thread, and each listed child would still need its state looked up. `waitid` is plain POSIX apart from the one flag, covers the children of all threads, and needs no parsing.

For the walk that remains, I filter the names with `[0-9]*`. Processes have numeric directories, so no process is lost, and `.`, `..`, `self` and the other named directories are no longer opened. This matters little once the walk is rare, but it costs nothing and makes the loop say what it means.

The sleeps need more care, because they do a job. The preceding `QTRY_VERIFY_WITH_TIMEOUT` can succeed as soon as the `opened` file exists, and at that moment the opener may still be running. Simply shortening the sleeps would make the later checks depend on luck. What the test really waits for is the end of the opener, which is when a failure status becomes known. `DesktopShell` turns the exit status of xdg-open into the reason, so the end of that child is the right event to wait for.

So I run the event loop until this process has no children left, with the old 200 and 500 ms as upper bounds. If a child is still there at the bound, the test goes on to its checks just as it does after the fixed sleep. An ended child that nobody reaps also keeps the wait going to the bound, and `UnreapedChildren` then names it. The test classes run each in a process of their own, so another class's children cannot get in the way.

When the children are gone early, I allow 20 ms more of event loop. The interface permits a failure to be reported later from the event loop, so a report could be queued just behind the reaping. `QVERIFY(!reported)` is only worth something if such a report has had its chance. `QTest::qWaitFor` keeps processing events while it polls, so the reaping itself is not held up by the wait.

Take a machine with 600 processes and an opener that has already ended and been reaped. At present one call to `UnreapedChildren` tries at least 600 `stat` files and returns an empty list. With the new lines `waitid` returns -1 with `ECHILD`, `LookAtChildren` answers `Children::None`, and the same empty list comes back without opening any file. If one child has ended and was left, `si_pid` is its process id, the answer is `Children::SomeEnded`, and the walk names it as today.

For the wait, take an opener that ends 10 ms after `opened` appears. Today `opensOrSaysWhy` still sleeps the full 200 ms and `noReportForAWindowThatHasGone` the full 500 ms. With the new lines both go on once the child has been reaped and the 20 ms have passed, which is probably a few tens of milliseconds in all. An opener that takes longer than the bound gets 200 or 500 ms, as before.

The shortcut brings one new risk: if it wrongly said "nothing ended", the existing comparisons with an empty `QStringList` would pass for ever. A test therefore has to pin down the positive answer. I fork a child that blocks reading a pipe and check that it is not counted while it runs. Then I close the pipe, wait until it is seen, and expect exactly one entry that starts with its process id. After `waitpid` the list must be empty again.

That test collects its answers first and reaps the child before it checks them, so that a failed check does not leave an ended child for the tests that follow. The forked child calls only `close`, `read` and `_exit`, which are safe after `fork` in a process that may have other threads. I compare through `UnreapedChildren` and not through the enum, so the test also holds where the kernel refuses the call and the walk does the work.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <optional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "about_doubles.h"
 #include "test_classes.h"
@@ -29,11 +32,42 @@
                                QFileDevice::ExeOwner);
 }
 
+// What the kernel says of this process's children.
+enum class Children {
+    None,
+    // There are some, and none of them waits to be reaped.
+    NoneEnded,
+    // At least one has ended and was not waited for.
+    SomeEnded,
+    // The kernel did not take the question.
+    Unknown,
+};
+
+// Asks in one call, however many processes the machine runs, and reaps nothing: WNOWAIT leaves an
+// ended child to whoever has to wait for it. __WALL counts the children that send no SIGCHLD at
+// their end too, as a process library may start them.
+Children LookAtChildren() {
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0) {
+        return ended.si_pid == 0 ? Children::NoneEnded : Children::SomeEnded;
+    }
+    return errno == ECHILD ? Children::None : Children::Unknown;
+}
+
 // The children of this process that have ended and were never waited for ("<defunct>" in ps).
 QStringList UnreapedChildren() {
     QStringList zombies;
+    // The walk below opens a file for every process on the machine. It is needed only to name the
+    // children once there are some, or when the kernel did not say.
+    const Children children = LookAtChildren();
+    if (children == Children::None || children == Children::NoneEnded) {
+        return zombies;
+    }
     const QString self = QString::number(QCoreApplication::applicationPid());
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // Only the processes' folders have numbers for names.
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& entry : processes) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly)) {
             continue;
@@ -49,16 +83,57 @@
     return zombies;
 }
 
+// Runs the event loop until this process has no children left, that is until the opener has ended
+// and was waited for, but no longer than atMostMs. A report queued behind that end then gets a
+// moment to arrive.
+void LetOpenerEnd(int atMostMs) {
+    if (QTest::qWaitFor([] { return LookAtChildren() == Children::None; }, atMostMs)) {
+        QTest::qWait(20);
+    }
+}
+
 }  // namespace
 
 class DesktopShellTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void noticesAChildNobodyWaitedFor();
     void opensOrSaysWhy_data();
     void opensOrSaysWhy();
     void noReportForAWindowThatHasGone();
 };
+
+// The other tests expect no unreaped child, which proves something only if one would be noticed.
+void DesktopShellTest::noticesAChildNobodyWaitedFor() {
+    QCOMPARE(UnreapedChildren(), QStringList());
+    int gate[2];
+    QVERIFY(pipe(gate) == 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Runs until the test closes its end of the pipe.
+        close(gate[1]);
+        char unused = 0;
+        _exit(read(gate[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    close(gate[0]);
+    const QStringList whileRunning = UnreapedChildren();
+    close(gate[1]);
+    const bool noticed =
+        QTest::qWaitFor([] { return !UnreapedChildren().isEmpty(); }, 20000);
+    const QStringList onceEnded = UnreapedChildren();
+    // Reaped before any check can fail, so that the other tests do not find it.
+    const pid_t reaped = waitpid(child, nullptr, 0);
+
+    QCOMPARE(whileRunning, QStringList());
+    QVERIFY(noticed);
+    QVERIFY2(onceEnded.size() == 1, qPrintable(onceEnded.join(QLatin1Char('\n'))));
+    QVERIFY2(onceEnded.first().startsWith(QStringLiteral("%1 (").arg(child)),
+             qPrintable(onceEnded.first()));
+    QVERIFY(reaped == child);
+    QCOMPARE(UnreapedChildren(), QStringList());
+}
 
 void DesktopShellTest::opensOrSaysWhy_data() {
     QTest::addColumn<int>("status");  // -1: no xdg-open at all; -2: one that cannot start
@@ -116,8 +191,8 @@
     }
     // The opener runs on its own; its end comes through the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(reported || QFile::exists(bin.filePath("opened")), 20000);
-    // A failure comes after the opener has written what it was given.
-    QTest::qWait(200);
+    // A failure comes after the opener has written what it was given, once it has ended.
+    LetOpenerEnd(200);
 
     // Whatever became of the opener, it was waited for, before the failure was told too.
     QCOMPARE(unreapedWhileTold, QStringList());
@@ -150,7 +225,8 @@
         shell.OpenFile(&owner, QStringLiteral("a.txt"), [&](const QString&) { reported = true; });
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("opened")), 20000);
-    QTest::qWait(500);
+    // A report would come once the opener has ended.
+    LetOpenerEnd(500);
     QVERIFY(!reported);
 }
 
